The command-line tests are hard to read when one fails. The refused command lines all run in one loop that reports only the first argument, so seven different bad tag lists all show up as "--tags". The accepted command lines share one long test, where an early failure hides the unrelated checks after it. Each refused command line should be its own test, named for what is wrong with it, and unrelated accepted behaviours should pass or fail separately. Also check that a bare file name leaves the debug areas, help and version off. No existing check may be lost.

These tests check the right things, but they report failures badly. A command-line parser has many small independent rules, and when one breaks, the test output should say which one. At present two tests carry nearly all of those rules, so a failure points at a group of behaviours instead of a single behaviour.

The refused command lines are the worse half. BadOptionsAreRefused loops over thirteen argument lists, and the only context it adds to a failed parse check is args[0]. Seven of the thirteen lists start with "--tags", so that context is the same string for an unknown tag, an empty item, a non-number, a missing value, a leading space, a sign and leading zeros. The second check, that error is not empty, adds no context at all, so its failure does not even name the option.

Take the list {"--tags", "+5", "f"} and suppose parseCliOptions starts accepting the sign. Today the failure is a line in BadOptionsAreRefused followed by "--tags", and the reader has to try each tag list to find the culprit. If every list is its own test, the same fault fails Cli/BadOptionTest.IsRefusedWithAnError/tag_with_sign, and the twelve other existing cases report their own results beside it.

OptionsFillTheRequest has a different problem. It parses an empty file name, a command line without a file, several files, a bare file name and the newer-format flags one after another in a single body. Each parse that should succeed is guarded by ASSERT_TRUE, which returns from the test when it fails. If parse({""}) were refused, for example, the checks on several files, on the defaults and on --modern and --inflate would not run at all, although none of them depends on an empty file name.

I considered two smaller remedies. Streaming the whole argument list into the message would identify a refused command line, but it needs code to join the arguments, and one test would still stand for every case. SCOPED_TRACE would label the accepted blocks, but ASSERT_TRUE would still end the test early. Weakening it to EXPECT_TRUE would only let checks run on options that a failed parse left half filled. Separate tests solve both problems with the assertions as they are.

For the refused lists I use a value-parameterized test, because all cases do exactly the same thing with different data. The parameter is a small struct with a name and a vector of arguments. The parse helper already takes its vector by value, so passing GetParam().args copies it and leaves the parameter untouched. CliOptions and error are constructed inside the test body, which keeps the guarantee that nothing set by one case carries into the next.

Each name has to be a valid test name, so I write them with lowercase letters and underscores, such as unknown_tag and tags_without_value. Deriving the names from the arguments is tempting, but the lists contain spaces, plus signs, commas and equals signs. Replacing all of those with underscores would make " 5" and "+5" collide, and names must be unique within an instantiation. A handwritten name also says why the list is refused, which takes over the job of the long comment above the loop.

The --modern=1 check belongs with the refused lists too. Today it sits at the end of the accepted checks and reuses newer, in which modern and inflate are already true, and it ignores the error text. As the case modern_with_value, the same arguments start from fresh options, and the test also requires a non-empty error. That is safe to expect, because the contract of parseCliOptions is to return false with a one-line error on a bad option or value.

The accepted checks have little repeated structure, so a table would not suit them. I split them into plain TEST bodies instead, each with its own error string. The empty file name and the missing file stay together, because their contrast is the point: parse({""}) must set haveFile to true, while {"--dump", "256"} must leave it false. What remains in the first test is about the type, dump and debug options, so its name should say that.

Once the defaults have their own test, a gap in them is easy to see. For parse({"k"}) the present checks cover fileTypeIndex, dumpIndex, tagSet, modern and inflate, but not debugIo, debugHeaders or debugProcessing, and not help or version. All five are initialised to false in their structs, and a bare file name asks for none of them. I therefore expect false for each. A parser that turned on a debug area or the help flag by mistake would pass today and fail then.

I leave the wording of the error messages alone. The contract promises one line but no particular text, so pinning down a message would turn any rewording into a test failure. I also do not add refused forms that the present checks do not establish. The thirteen lists and --modern=1 make fourteen cases, and all of them are already known to be refused.

The visible consequence is that test names change. OptionsFillTheRequest and BadOptionsAreRefused disappear, so a test filter that uses either name has to be updated, and whether any script does so still has to be checked. The Cli suite name stays for the plain tests and is also the prefix of the parameterized ones. Nothing in the program itself is affected, and the new bodies call only parse, the option structs and GoogleTest.

@@ -45,7 +45,7 @@
                              return "tags_" + name;
                          });
 
-TEST(Cli, OptionsFillTheRequest) {
+TEST(Cli, TypeDumpAndDebugFillTheRequest) {
     CliOptions options;
     std::string error;
     ASSERT_TRUE(
@@ -56,8 +56,11 @@
     EXPECT_TRUE(options.request.debugHeaders);
     EXPECT_FALSE(options.request.debugProcessing);
     EXPECT_EQ(options.request.path, "key.asc");
+}
 
+TEST(Cli, HaveFileTellsAnEmptyNameFromNoFile) {
     CliOptions empty;
+    std::string error;
     // A lone empty argument still counts as a FILE, so haveFile is true.
     ASSERT_TRUE(parse({""}, empty, error));
     EXPECT_TRUE(empty.haveFile); // an empty FILE is a file name, not "no file"
@@ -65,9 +68,12 @@
     // Options with no file argument leave haveFile false.
     ASSERT_TRUE(parse({"--dump", "256"}, none, error));
     EXPECT_FALSE(none.haveFile);
+}
 
-    // Several FILEs are mapped in turn; "-" is one of them, and after "--" every argument is.
+// Several FILEs are mapped in turn; "-" is one of them, and after "--" every argument is.
+TEST(Cli, FilesAreKeptInOrder) {
     CliOptions several;
+    std::string error;
     // Options may come after files; "--" ends option parsing, so "--type" and "-x" become files
     // and fileTypeIndex keeps its default of 0. request.path is the first file.
     ASSERT_TRUE(parse({"a", "-", "--dump", "all", "b", "--", "--type", "-x"}, several, error));
@@ -75,47 +81,63 @@
     EXPECT_EQ(several.request.path, "a");
     EXPECT_EQ(several.request.dumpIndex, 2);
     EXPECT_EQ(several.request.fileTypeIndex, 0);
+}
 
+TEST(Cli, AFileAloneLeavesTheDefaults) {
     CliOptions defaults;
+    std::string error;
     ASSERT_TRUE(parse({"k"}, defaults, error));
     EXPECT_EQ(defaults.request.fileTypeIndex, 0);
     EXPECT_EQ(defaults.request.dumpIndex, 0);
     EXPECT_EQ(defaults.request.tagSet, 0u);
     EXPECT_FALSE(defaults.request.modern);
     EXPECT_FALSE(defaults.request.inflate);
+    EXPECT_FALSE(defaults.request.debugIo);
+    EXPECT_FALSE(defaults.request.debugHeaders);
+    EXPECT_FALSE(defaults.request.debugProcessing);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+}
 
+TEST(Cli, ModernAndInflateFillTheRequest) {
     CliOptions newer;
+    std::string error;
     ASSERT_TRUE(parse({"--inflate", "--modern", "k"}, newer, error));
     EXPECT_TRUE(newer.request.modern);
     EXPECT_TRUE(newer.request.inflate);
-    // A flag given a value with '=' makes parsing fail.
-    EXPECT_FALSE(parse({"--modern=1", "k"}, newer, error)); // a flag takes no value
 }
 
-TEST(Cli, BadOptionsAreRefused) {
-    // Each list must fail and leave a non-empty error. The tag lists are refused for an unknown
-    // tag, an empty item, a non-number, a space, a sign or leading zeros; the other cases cover an
-    // unknown type, dump value or debug area, an unknown option, --tags with no value, and --help
-    // or --version given a value.
-    for (std::vector<const char*> args : {std::vector<const char*>{"--type", "text", "f"},
-                                          {"--dump", "100", "f"},
-                                          {"--tags", "15", "f"},
-                                          {"--tags", "1,,2", "f"},
-                                          {"--tags", "x", "f"},
-                                          {"--debug", "verbose", "f"},
-                                          {"--frobnicate"},
-                                          {"--tags"},
-                                          {"--tags", " 5", "f"},
-                                          {"--tags", "+5", "f"},
-                                          {"--tags", "005", "f"},
-                                          {"--help=x"},
-                                          {"--version=9"}}) {
-        // Fresh options and error for each case, so nothing set by one case carries into the next.
-        CliOptions options;
-        std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+// A command line that must be refused; `name` says what is wrong with it and names its test.
+struct BadCase {
+    const char* name;
+    std::vector<const char*> args;
+};
+
+class BadOptionTest : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadOptionTest, IsRefusedWithAnError) {
+    CliOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(GetParam().args, options, error));
+    EXPECT_FALSE(error.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cli, BadOptionTest,
+    testing::Values(BadCase{"unknown_type", {"--type", "text", "f"}},
+                    BadCase{"unknown_dump_value", {"--dump", "100", "f"}},
+                    BadCase{"unknown_debug_area", {"--debug", "verbose", "f"}},
+                    BadCase{"unknown_option", {"--frobnicate"}},
+                    BadCase{"unknown_tag", {"--tags", "15", "f"}},
+                    BadCase{"empty_tag_item", {"--tags", "1,,2", "f"}},
+                    BadCase{"tag_not_a_number", {"--tags", "x", "f"}},
+                    BadCase{"tag_with_space", {"--tags", " 5", "f"}},
+                    BadCase{"tag_with_sign", {"--tags", "+5", "f"}},
+                    BadCase{"tag_with_leading_zeros", {"--tags", "005", "f"}},
+                    BadCase{"tags_without_value", {"--tags"}},
+                    BadCase{"help_with_value", {"--help=x"}},
+                    BadCase{"version_with_value", {"--version=9"}},
+                    BadCase{"modern_with_value", {"--modern=1", "k"}}),
+    [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
 } // namespace
